PERSISTENT RESERVE OUT accepts a parameter list with reserved bits set in the flags byte, or with a nonzero reserved byte after it, as if they were clear. Refuse such lists as an invalid field in the parameter list, so that malformed requests from an initiator get noticed.

PersistentReserveOut reads parameters[20] into flags and tests three of its bits. It refuses 0x08 (SPEC_I_PT) for any service action that reaches the check, and 0x05 (ALL_TG_PT and APTPL) only for the two registering actions. The remaining bits, 0xF2, are never tested, and the check does not look at byte 21, which is reserved too. An initiator that fills in the list wrongly, or asks for something this target does not know, is therefore not told. In a lab that is a missed chance to catch a faulty initiator.

I want the new refusal to be the same as for the unsupported flags: ILLEGAL REQUEST with SCSI_ADSENSE_INVALID_FIELD_PARAMETER_LIST. Widening the masks in the existing condition would work, but 0xF2 beside 0x08 and 0x05 is hard to read. I prefer to name the three defined flags, derive the reserved mask from them, and put the decision in one small predicate that takes the list and whether the action registers. The obsolete bytes 16-19 and 22-23 stay out of the check, because an initiator written to an older standard may still fill them in.

Take a REGISTER with flags 0x02. Today both 0x02 & 0x08 and 0x02 & 0x05 are 0, so the command passes this check; with the change it is refused. A RESERVE with flags 0x00 and byte 21 set to 1 also passes today and is refused afterwards. A RESERVE with flags 0x01 still passes, since APTPL matters only when registering, and a REGISTER with 0x01 is still refused.

Reading byte 21 is safe because lists shorter than 24 bytes are refused earlier. The check keeps its place before the lookup in state.keys, so a malformed list is reported as such even from an unregistered nexus, and keys, holder and generation stay untouched. A test should pin down 0x02 and 0x80 for a registering and a non-registering action, a nonzero byte 21, the unchanged state after each refusal, and the APTPL case with RESERVE. Initiators in the program probably zero these bytes already, but that still has to be checked.

@@ -33,6 +33,21 @@
 bool ForRegistrants(uint8_t type) { return type >= kPrWriteExclusiveRegistrants && type <= kPrExclusiveAccessAllRegistrants; }
 bool ExclusiveAccess(uint8_t type) {
     return type == kPrExclusiveAccess || type == kPrExclusiveAccessRegistrants || type == kPrExclusiveAccessAllRegistrants;
+}
+
+// The flags in byte 20 of the PERSISTENT RESERVE OUT parameter list; its other bits are reserved.
+constexpr uint8_t kFlagAptpl = 0x01;
+constexpr uint8_t kFlagAllTgPt = 0x04;
+constexpr uint8_t kFlagSpecIPt = 0x08;
+constexpr uint8_t kFlagsReserved = static_cast<uint8_t>(~(kFlagAptpl | kFlagAllTgPt | kFlagSpecIPt));
+
+// Does the parameter list (at least 24 bytes) set a reserved field or ask for something that is
+// not kept? The obsolete bytes 16-19 and 22-23 are ignored.
+bool InvalidParameters(std::span<const uint8_t> parameters, bool registering) {
+    const uint8_t flags = parameters[20];
+    if ((flags & (kFlagsReserved | kFlagSpecIPt)) || parameters[21] != 0) return true;
+    // ALL_TG_PT and APTPL have a meaning only when a key is registered.
+    return registering && (flags & (kFlagAllTgPt | kFlagAptpl)) != 0;
 }
 
 RuleResult Good() { return {}; }
@@ -253,11 +268,9 @@
     if (CdbGetBe32(&cdb[5]) != 24 || parameters.size() < 24) return Illegal(SCSI_ADSENSE_PARAMETER_LIST_LENGTH);
     const uint64_t key = CdbGetBe64(&parameters[0]);
     const uint64_t actionKey = CdbGetBe64(&parameters[8]);
-    const uint8_t flags = parameters[20];
     const bool registering =
         action == RESERVATION_ACTION_REGISTER || action == RESERVATION_ACTION_REGISTER_IGNORE_EXISTING;
-    if ((flags & 0x08) || (registering && (flags & 0x05)))  // SPEC_I_PT; ALL_TG_PT and APTPL
-        return Illegal(SCSI_ADSENSE_INVALID_FIELD_PARAMETER_LIST);
+    if (InvalidParameters(parameters, registering)) return Illegal(SCSI_ADSENSE_INVALID_FIELD_PARAMETER_LIST);
 
     const auto mine = state.keys.find(nexus);
     const bool registered = mine != state.keys.end();
